The app information command prints the package's status record in the normal colour whenever the package tool answers. The tool also answers for a package that was removed but left its configuration files behind, or whose installation stopped halfway. The only sign of this is a terse word in the record's Status line, which is easy to miss. When the Status line reports such a state, or says the package must be reinstalled, print one plain sentence in red after the record. The record itself and the command's success stay as they are, and a healthy package gets no extra line.

Today `get_app_info` runs `dpkg-query -s` for the configured package name and looks at two outcomes. If the tool fails, the handler enters the catch branch. If the tool prints nothing, the command ends as failed. Any other output goes straight to `print_color_text(description)` without a look at its content, so the handler treats a record as proof that the app is installed.

That assumption is wrong for dpkg. The tool keeps a record for a package that was removed but not purged, and for one whose unpacking or configuration was interrupted. In these cases the query normally succeeds. The truth is in the record's `Status:` line, which has three words: the wanted action, an error flag and the actual state. A healthy package reads `install ok installed`, while a removed one with leftover configuration reads `deinstall ok config-files`. A user who does not know dpkg's vocabulary sees a full record with a version and a description, and concludes that the app is there.

Take a record with the lines `Package: demo`, `Status: deinstall ok config-files` and `Version: 2.1`. At present all three lines are printed in green and nothing else follows. With the change the same three lines are printed in green, followed by a red line made of the `APP_NAME` value and "app is removed, only its configuration files remain". If the Status line reads `install ok installed` instead, the output is the same as today, because that state has no entry among the unready ones.

I read the state from the record that is already in hand. A second query with a format string could return only the status, but it would start another process, could fail on its own, and could in principle see a different state from the record just printed. Parsing the text keeps the sentence and the record consistent. The parsing is small: find the line that starts with `Status:`, then split its value on blanks. Lines that continue another field, such as a long description, begin with a blank, so requiring the name at the very start of the line keeps them from matching.

The states that deserve a sentence are `not-installed`, `config-files`, `half-installed`, `unpacked` and `half-configured`. They go into a small table, so that each wording stands next to its state. I leave the two trigger states, `triggers-awaited` and `triggers-pending`, out of it on purpose: there the package itself has been configured and only trigger processing is outstanding, so a red line would alarm the user for little reason. A state that the table does not know gives no sentence either, because guessing at its meaning would be worse than letting the record speak.

The error flag needs its own check. When dpkg marks a package `reinstreq`, the package is broken and has to be installed again, whatever the third word says. So `install reinstreq half-installed` should give the advice to reinstall, which tells the user what to do, instead of the milder sentence about an unfinished installation. Checking the flag before the table gives that order, and at most one sentence is printed.

I considered ending the command as failed through `end_failed_command`, as the empty-output case does. I decided against it because the query did succeed and the user did get the information they asked for. A script that relies on the exit status today would also start to fail for a package in one of these states. The new sentence is therefore a warning: it uses the red of `CONSOLE_COLORS`, but the handler returns normally. Since red text from a console handler otherwise goes with exit status 1, the comment at the top of the file should state this exception.

A record without a `Status:` line, or with fewer than three words in it, has to be harmless. In the first case all three words stay empty, no comparison matches and the output is what it is now. With `Status: deinstall` alone, the flag and the state are empty, and again nothing is added. The empty-description check still runs before the record is printed, so the parsing only ever sees a record with some text.

A test should replace the package tool with one that prints a chosen record. It should pin down that `install ok installed` adds nothing, that `config-files` adds the red sentence after the full record without raising `ExitRequest`, and that `reinstreq` wins over `half-installed`. One more case is worth having: a continuation line such as ` Status: deinstall ok config-files` inside a description, with its leading blank, must not trigger the warning.

@@ -1,10 +1,15 @@
 /*
  * Answers the console's questions about the installed package and the registered agent. The
  * package queries run independently of any registration and turn a failed query into a red message
- * and a failed command. The agent query first requires a registered agent, then combines its
- * stored row with the logging switch from the dynamic settings.
+ * and a failed command. A package that the tool knows but that is not ready to run gets a red line
+ * after its record, and the command still succeeds. The agent query first requires a registered
+ * agent, then combines its stored row with the logging switch from the dynamic settings.
  */
 #include "cli_desk/console_handler.h"
+
+#include <sstream>
+#include <string>
+
 #include "definitions/definitions.h"
 #include "helper/console.h"
 #include "helper/dynamic_settings.h"
@@ -14,6 +19,47 @@
 namespace korvex {
 
 namespace {
+
+// A package state of the status record in which the app is not ready to run,
+// and what it means for the user.
+struct UnreadyState {
+  const char* state;
+  const char* meaning;
+};
+
+constexpr UnreadyState UNREADY_STATES[] = {
+    {"not-installed", "is not installed"},
+    {"config-files", "is removed, only its configuration files remain"},
+    {"half-installed", "is installed only in part, its installation did not finish"},
+    {"unpacked", "is unpacked but not configured yet"},
+    {"half-configured", "is configured only in part, its configuration did not finish"},
+};
+
+// The value of the record's "Status:" line, "" without one. A line that
+// continues another field starts with a blank and so never matches.
+std::string status_field(const std::string& record) {
+  const std::string name = "Status:";
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name)) return line.substr(name.size());
+  }
+  return "";
+}
+
+// The warning for a package that is known but not ready to run, "" for any
+// other. The status is three words: wanted action, error flag, state.
+std::string package_state_warning(const std::string& record) {
+  std::istringstream words(status_field(record));
+  std::string wanted, flag, state;
+  words >> wanted >> flag >> state;
+  const std::string app = CONFIG.text("APP_NAME") + " app ";
+  // The flag outweighs the state: only a new installation helps then.
+  if (flag == "reinstreq") return app + "is broken and has to be installed again";
+  for (const UnreadyState& entry : UNREADY_STATES) {
+    if (state == entry.state) return app + entry.meaning;
+  }
+  return "";
+}
 
 // The red failure text of a package-tool step: an empty error text means the
 // package is not there.
@@ -30,7 +76,7 @@
     std::string description;
     try {
       // dpkg-query -s prints the package's status record and exits with an error when the package
-      // is unknown.
+      // is unknown. A removed package whose configuration files remain is still known to it.
       description = run_command({"dpkg-query", "-s", CONFIG.text("APP_NAME")});
     } catch (const std::exception& e) {
       // The failed query printed no description, so no version either.
@@ -44,6 +90,9 @@
     // Covers a query that succeeded but printed nothing.
     if (description.empty()) end_failed_command("Korvex app is not installed yet");
     print_color_text(description);
+    // The query itself succeeded, so an unready package is a warning and no failed command.
+    const std::string warning = package_state_warning(description);
+    if (!warning.empty()) print_color_text(warning, CONSOLE_COLORS["RED"]);
   });
 }
 
